The window test for the Gaussian blur skips the pixels that lie outside the source but within the blur's reach. Its ink also stops short of the source's borders, so almost nothing spills out there. A blur that lost or misplaced the spill past the left or bottom border would go unnoticed. The test should check those pixels against correct values, with ink strong enough to matter.

The window test blurs a whole 40 by 30 plane, then blurs windows of the same source and compares them. Pixels inside the source are matched with the whole blur. Outside it, only pixels with `sx < 5 - 8` or `sy >= 20 + 5` are checked, and those must be 0. Outside pixels nearer than that are deliberately not compared, which the comment admits. They are exactly the pixels where a window that overhangs the source should carry blurred ink, so the overhang is only tested where the answer is trivial.

The ink makes this worse. It covers columns 5 to 32 and rows 8 to 19, with a reach of 8 by 5. At the bottom it fades out by row 24, before the border at row 30, so nothing ever spills over. On the left, only columns -3 to -1 are in reach. Take `sx = -1`, `sy = 16`: it is not below -3 and not at or past 25, so any byte passes, even the 0xEE fill. Just adding a comparison would gain little, because only ink at offsets 6, 7 and 8 contributes. Those weights sum to about 0.014, so the expected value is at most about 3.5 out of 255.

I therefore want the ink to run up to the left and bottom borders, the two that the first window already overhangs. With ink from column 0 and down to row 29, the same pixel sees offsets 1 to 8, which hold about 42 % of the horizontal weight, so losing the spill produces a large error. The last columns and rows that ink can reach become -8 and 34. The window has to start further left, at column -12, to keep a strip that must be exactly 0. I widen it to 26 so it still ends at column 13. Its rows run to 36, which leaves rows 35 and 36 beyond the reach.

For the expected values outside, the whole blur has no counterpart. Padding the source and blurring that would compare the routine with itself. `referenceBlur` sums the definition in double precision, and its formula should hold equally for a position outside the plane, since it only uses distances to source pixels. I give it the same sigmas, 2.5 and 1.5, and a tolerance of 0.511: half a level for rounding to a byte plus a small allowance for arithmetic. The exact zero check stays for pixels out of reach, because a tolerance is unnecessary there.

Pixels inside the source keep their exact comparison with the whole blur, and the second window keeps its position. The top and right borders stay clear of the ink as before, since neither window overhangs them. What the test should pin down is that `sx = -8` and `sy = 34` are compared with the definition, while `sx = -9` and `sy = 35` must be 0. The comments on the ink's extent have to follow the new numbers.

@@ -315,13 +315,16 @@
 {
     constexpr int w = 40, h = 30;
     std::vector<std::uint8_t> source (w * h, 0);
-    for (int y = 8; y < 20; ++y)
-        for (int x = 5; x < 33; ++x)
+    // The ink runs up to the left and bottom borders, so that a good part of its blur spills over
+    // them. Ink that stopped a few pixels short would leave hardly anything to compare out there.
+    for (int y = 8; y < h; ++y)
+        for (int x = 0; x < 33; ++x)
             source[y * w + x] = static_cast<std::uint8_t> ((x * 37 + y * 11) % 256);
     std::vector<std::uint8_t> whole = source;
     QMXGaussianBlur::blur (whole.data(), w, h, w, 2.5f, 1.5f);
-    // one window partly outside the source on the left and bottom, one well inside it
-    for (const auto& [wx, wy, ww, wh] : { std::tuple { -6, 12, 20, 25 }, std::tuple { 17, 9, 12, 8 } })
+    // One window partly outside the source on the left and bottom, far enough to pass the reach of
+    // the blur on both sides, and one well inside it.
+    for (const auto& [wx, wy, ww, wh] : { std::tuple { -12, 12, 26, 25 }, std::tuple { 17, 9, 12, 8 } })
     {
         // The fill value exposes output bytes that the blur fails to write.
         std::vector<std::uint8_t> window (static_cast<std::size_t> (ww * wh), 0xEE);
@@ -336,13 +339,21 @@
                     ASSERT_EQ (window[static_cast<std::size_t> (y * ww + x)], whole[static_cast<std::size_t> (sy * w + sx)])
                         << x << "," << y;
                 }
-                else if (sx < 5 - 8 || sy >= 20 + 5) // beyond the reach of the ink
+                else if (sx < -8 || sy >= h + 5) // beyond the reach of the ink
                 {
-                    // Ink spans columns 5 to 32 and rows 8 to 19, and the reach is 8 by 5, so
-                    // column -3 and row 24 are the last it can touch. Outside pixels nearer than
-                    // that are not compared.
+                    // Ink spans columns 0 to 32 and rows 8 to 29, and the reach is 8 by 5, so
+                    // column -8 and row 34 are the last it can touch.
                     ASSERT_EQ (window[static_cast<std::size_t> (y * ww + x)], 0) << x << "," << y;
                 }
+                else
+                {
+                    // The whole blur has no such pixel, so the spill is compared with the
+                    // definition, which holds outside the plane too. The tolerance is again half a
+                    // level of rounding plus a little arithmetic error.
+                    ASSERT_NEAR (window[static_cast<std::size_t> (y * ww + x)],
+                                 referenceBlur (source, w, h, sx, sy, 2.5, 1.5), 0.51 + 1e-3)
+                        << x << "," << y;
+                }
             }
     }
 }
